The chat host tests repeat the same details by hand. Each expected packet in the players' lines table spells out the address and the bot's channel again, though neither varies independently of the case's identity. Some texts are UTF-8 and others are already in the code page. Several tests build a host and then set its presence separately. A table case with the wrong number of datagrams also ends the whole test, hiding later cases. Please remove this repetition so that each case shows only what is special to it, keep every existing check at least as strict, and let the table run to its end.

The repetition is easiest to see in the table of APlayersLineReachesTheBotFoldedWithItsOwnAddress. Each case that expects a datagram builds a complete ChatMessage from a nick, a call to userAddress, the channel and the text. The address is always computed from the same identity that stands a few fields earlier in the case, together with 10.0.0.1, and the channel is always cp("слова"). Only the nick and the text carry information that a reader needs.

Repeating the identity also leaves room for a mistake. If somebody changes "~a@h" in the input of the first case and forgets the copy inside userAddress, the test fails for a reason that has nothing to do with the chat host. Deriving the address from c.identity in the loop removes that possibility, and it states the rule once: the address follows from the identity and from the bot's own address.

The second awkwardness is the encoding. In the table, nick and text are UTF-8 while want is in the code page, so almost every expected string is wrapped in cp and the comment has to explain the difference. The echo test does the same with its text variable, which is converted early and then passed to ChannelPacket directly, so that test cannot use say. I want those tests to hold UTF-8 only and the fixture to convert it where a packet is built.

So I keep say and put two helpers beside it. One, topic, sends a topic datagram to the host's channel. The other, packetForBot, builds the type-5 packet the bot should receive from a nick, an address and a text. All three take UTF-8 and call cp themselves. The table's expectation then shrinks to a small local struct, Heard, with a nick and a text. For the exact-folding case it becomes Heard{"Аня", "Ёлка"}, where the present lines need the full message with its address and channel.

The bytes compared do not change. For that case the present code calls channelMessagePacket with cp("Аня"), userAddress("~a@h", "10.0.0.1"), cp("слова") and cp("Ёлка"). With the new lines, packetForBot receives "Аня", the result of userAddress for the case's identity "~a@h" and the same bot address, and "Ёлка". It converts the nick and the text, puts the channel in third place, and passes the same four values to channelMessagePacket.

The third case deserves a closer look because its expectation is a cut one. Its nick is expected as "?" followed by 27 n, and its text as 255 x. Both are plain ASCII, so passing them through cp leaves the bytes and the lengths alone. The limits of 28 and 255 bytes stay written out in the table, which matters because they are what the case checks.

The loop has a weakness of its own. It branches on whether want is set, and for a case with a want it uses ASSERT_EQ on the size before it looks at the first datagram. ASSERT_EQ returns from the test body when it fails. If the first case produced two datagrams, the present test would report a size of 2 against 1 and never run the five cases after it.

I replace the branch with one comparison of the whole record. A local vector is empty when the case has no want and holds exactly one packet otherwise, and EXPECT_EQ compares f.bot with it. For the case whose nick is empty, the expected vector is empty, so any datagram at all fails, as it does today. For the two-datagram example, the failure shows both records and the remaining cases still run, because nothing after that point indexes into f.bot.

The echo test gains from the same comparison. Today it checks the size and the first datagram after the say packet, and after the two topics it checks only that the size is still 1. I keep the expected record in a local named echo and compare f.bot with it both times. The second check then also states that the recorded echo is unchanged, which is stricter than the count and holds already, since the fake only appends to that vector in sendToBot.

The text of that test stays the same too. Now only the first part goes through cp, and the 30 x are appended to the converted string. With the new lines, the UTF-8 literal and the 30 x are joined first and say converts the whole. Since x is a single ASCII byte in both encodings, the packet carries the same bytes, with the CR LF and the markup in place. The empty topic goes through cp as well, and an empty string is valid UTF-8, so it still converts to an empty text.

The third repetition is the start of three tests, which build a host and set its presence at 0 ms. The test about the bound also has to write Folding::Words only to get at the limits argument behind it. A helper, makeIn, takes the presence first and the limits second, calls make with Folding::Words and then calls setPresence at 0 ms. The order of the calls and the times are the ones the tests use now. I do not fold presence into make itself, because the echo test depends on a host whose presence has not been set yet, and the players' lines test chooses only the folding.

Both make and makeIn need the default limits of 2000, 5 and 20ms. I name them once as kLimits in the fixture so that the two defaults cannot drift apart. The test about the bound still passes its own {10, 5, 20ms}.

Where the channel lives needs some care. A constant at namespace scope would be the obvious choice, but it would call cp, and through it encoding::fromUtf8, during static initialisation. That function probably relies on tables in another source file, and the order of initialisation between source files is not defined. A const member of the fixture is initialised when each test is constructed, after that phase, so the question does not arise. The bot's address sits beside it as a plain string. I do not assign it to HostConfig, because the tests currently also pin that struct's default of "10.0.0.1", and they should go on doing so.

No program code is involved, so the tests themselves are what has to stay honest. The log messages, the wire contents, the times and the counts such as 26 and 5 remain literal in their tests, because they are the behaviour being pinned down. The datagram for the channel "другой" also keeps its explicit ChannelPacket call, since say addresses only the channel the host serves. What has to be checked is that each table case still compares the full packet, and that the comment above the table describes the new form of want.

@@ -51,12 +51,19 @@
 
 class ChatHostTest : public ::testing::Test {
 protected:
+    static constexpr DeliveryLimits kLimits{2000, 5, 20ms};
+    // The channel the host serves, in the code page. It is a member rather than a global, so that
+    // cp does not run during static initialisation.
+    const std::string channel = cp("слова");
+    // The address of the bot's own lines: the default of HostConfig, which make does not touch.
+    const std::string botAddress = "10.0.0.1";
+
     // Builds a fresh host on each call, so every call starts with nothing queued and nobody
     // present. In limits, the first bound holds while in the channel and the second while away, as
     // the away log's "the last 5" and the 10-post test below show.
-    void make(Folding folding = Folding::Words, DeliveryLimits limits = {2000, 5, 20ms}) {
+    void make(Folding folding = Folding::Words, DeliveryLimits limits = kLimits) {
         HostConfig c;
-        c.botChannel = cp("слова");
+        c.botChannel = channel;
         c.folding = folding;
         c.pacing = {1, 1000ms, 16};
         c.limits = limits;
@@ -65,10 +72,23 @@
         host = std::make_unique<ChatHost>(c, f, f, f, f);
         host->setBotNick("Bukvomes");
     }
-    // The text is converted to the code page before it is packed, because the bot's own datagrams
-    // carry it that way.
+    // Builds a fresh host that has the given presence from 0 ms on.
+    void makeIn(Presence presence, DeliveryLimits limits = kLimits) {
+        make(Folding::Words, limits);
+        host->setPresence(presence, 0ms);
+    }
+    // say, topic and packetForBot take UTF-8 and convert it to the code page before it is packed,
+    // because the datagrams carry it that way in both directions.
     void say(const std::string& utf8, Millis at) {
-        host->botDatagram(ChannelPacket(cp("слова"), cp(utf8)), at);
+        host->botDatagram(ChannelPacket(channel, cp(utf8)), at);
+    }
+    void topic(const std::string& utf8, Millis at) {
+        host->botDatagram(TypedPacket(channel, cp(utf8), kTopicType), at);
+    }
+    // The datagram the bot should get for a line in its channel.
+    std::string packetForBot(const std::string& nick, const std::string& address,
+                             const std::string& text) const {
+        return channelMessagePacket({cp(nick), address, channel, cp(text)});
     }
 
     // f is declared before host, so host is destroyed before the fakes it was given.
@@ -77,29 +97,31 @@
 };
 
 TEST_F(ChatHostTest, APlayersLineReachesTheBotFoldedWithItsOwnAddress) {
-    // In the table, nick and text are UTF-8 while want is in the code page. The address comes from
-    // the identity together with the bot's own 10.0.0.1. In the third case, the 41-byte nick
-    // becomes "?" plus 27 n, 28 bytes in all, and the 300 x are cut to 255. In the fourth, the 250
-    // formatting bytes would fill the text field if they were counted before being removed.
+    // The whole table is in UTF-8. want names only the nick and the text: the loop below takes the
+    // address from the identity together with the bot's own, and the channel is always the host's.
+    // In the third case, the 41-byte nick becomes "?" plus 27 n, 28 bytes in all, and the 300 x
+    // are cut to 255. In the fourth, the 250 formatting bytes would fill the text field if they
+    // were counted before being removed.
+    struct Heard {
+        std::string nick, text;
+    };
     struct Case {
         const char* name;
         Folding folding;
         std::string nick, identity, text;
-        std::optional<ChatMessage> want;
+        std::optional<Heard> want;
     } cases[] = {
         {"folded as the dictionary holds words", Folding::Words, "Аня", "~a@h", "\x02Ёлка\x02",
-         ChatMessage{cp("Аня"), userAddress("~a@h", "10.0.0.1"), cp("слова"), cp("елка")}},
+         Heard{"Аня", "елка"}},
         {"exact text keeps the letters", Folding::Exact, "Аня", "~a@h", "Ёлка",
-         ChatMessage{cp("Аня"), userAddress("~a@h", "10.0.0.1"), cp("слова"), cp("Ёлка")}},
+         Heard{"Аня", "Ёлка"}},
         {"control bytes in a nick become ?, the fields are cut", Folding::Words,
          "\x01" + std::string(40, 'n'), "~a@h",
          std::string(300, 'x') + "\x03"
                                  "4y",
-         ChatMessage{"?" + std::string(27, 'n'), userAddress("~a@h", "10.0.0.1"), cp("слова"),
-                     std::string(255, 'x')}},
+         Heard{"?" + std::string(27, 'n'), std::string(255, 'x')}},
         {"formatting is cut out before the text is cut", Folding::Words, "a", "i",
-         std::string(250, '\x02') + "кот",
-         ChatMessage{"a", userAddress("i", "10.0.0.1"), cp("слова"), cp("кот")}},
+         std::string(250, '\x02') + "кот", Heard{"a", "кот"}},
         {"no nick: never reaches the bot", Folding::Words, "", "~a@h", "кот", std::nullopt},
         {"nothing left of the text", Folding::Words, "a", "i", "\x02\x0F", std::nullopt},
     };
@@ -110,13 +132,15 @@
         f.bot.clear();
         make(c.folding);
         host->playerSaid(c.nick, c.identity, c.text);
-        // A case without want must leave the bot with no datagram at all.
-        if (!c.want) {
-            EXPECT_TRUE(f.bot.empty());
-            continue;
+        // A case without want must leave the bot with no datagram at all, and any other case with
+        // exactly one. Comparing the whole record checks both, and a failure does not keep the
+        // later cases from running.
+        std::vector<std::string> want;
+        if (c.want) {
+            want.push_back(packetForBot(c.want->nick, userAddress(c.identity, botAddress),
+                                        c.want->text));
         }
-        ASSERT_EQ(f.bot.size(), 1u);
-        EXPECT_EQ(f.bot[0], channelMessagePacket(*c.want)) << "a packet every reading gets right";
+        EXPECT_EQ(f.bot, want) << "a packet every reading gets right";
     }
 }
 
@@ -126,17 +150,17 @@
     make();
     // The CR LF, the markup and the 30 bytes after it must all reach the bot unchanged in the
     // echo.
-    const std::string text = cp("Следующее слово: [url]кот[/url]\r\n") + std::string(30, 'x');
+    const std::string text = "Следующее слово: [url]кот[/url]\r\n" + std::string(30, 'x');
+    const std::vector<std::string> echo = {packetForBot("Bukvomes", botAddress, text)};
     // No presence has been set yet, so the line waits for the network while its echo goes out at
     // once.
-    host->botDatagram(ChannelPacket(cp("слова"), text), 0ms);
-    ASSERT_EQ(f.bot.size(), 1u);
-    EXPECT_EQ(f.bot[0], channelMessagePacket({"Bukvomes", "10.0.0.1", cp("слова"), text}));
+    say(text, 0ms);
+    EXPECT_EQ(f.bot, echo);
     EXPECT_TRUE(f.wire.empty());
     // Neither topic is echoed, and the empty one must never reach the wire either.
-    host->botDatagram(TypedPacket(cp("слова"), cp("тема"), kTopicType), 0ms);
-    host->botDatagram(TypedPacket(cp("слова"), "", kTopicType), 0ms);
-    EXPECT_EQ(f.bot.size(), 1u) << "a topic is not echoed";
+    topic("тема", 0ms);
+    topic("", 0ms);
+    EXPECT_EQ(f.bot, echo) << "a topic is not echoed";
     host->setPresence(Presence::Present, 1s);
     host->tick(2s);
     ASSERT_EQ(f.wire.size(), 2u);
@@ -147,8 +171,7 @@
 }
 
 TEST_F(ChatHostTest, DropsPacketsForOtherChannelsAndOfOtherTypes) {
-    make();
-    host->setPresence(Presence::Present, 0ms);
+    makeIn(Presence::Present);
     // A channel the host does not serve is logged once and produces neither an echo nor a wire
     // line.
     host->botDatagram(ChannelPacket(cp("другой"), cp("привет")), 0ms);
@@ -161,9 +184,8 @@
 }
 
 TEST_F(ChatHostTest, HoldsTheLatestPostsWhileAwayAndSendsThemOnReturn) {
-    make();
     // Connected but not in the channel, so posts are held rather than sent.
-    host->setPresence(Presence::Connected, 0ms);
+    makeIn(Presence::Connected);
     // Eight posts, one second apart; the away bound of 5 keeps p3 to p7.
     for (int i = 0; i < 8; ++i) {
         say("p" + std::to_string(i), Millis(1000 * i));
@@ -184,8 +206,7 @@
 // While the channel is there, nothing is lost up to the bound; past it, one line counts what
 // was dropped, and only once a minute while it goes on.
 TEST_F(ChatHostTest, TellsOnceAMinuteHowManyPostsTheBoundDropped) {
-    make(Folding::Words, {10, 5, 20ms});
-    host->setPresence(Presence::Present, 0ms);
+    makeIn(Presence::Present, {10, 5, 20ms});
     // "<p0>" is exactly 4 bytes, so no two posts can share a message.
     f.bytes = 4;  // one post a line
     // 40 posts, 100 ms apart, with a tick after each. The expected 26 equals the 40 posts, less
